The "savage match" B section is spelled out in full in both the short and the long song, so a tweak to its tune or drums has to be made twice, and the menu and game versions can drift apart. Describe it once, with both songs sounding exactly as now.

Both savageShort and savageLong build a local Section named b from savage(8, kSavageB). Each then sets the same five fields: lead, leadAnswer, kick, arp and fill. The two blocks are identical, yet nothing ties them together. If someone swaps kSavageKickB for another pattern in savageShort, the long arrangement keeps the old kick, and the compiler has no reason to complain. The two songs are meant to carry the same theme, so this section should have one definition.

I will move the block into a small function, savageB, that returns the finished Section by value, and both songs will initialise b from it. It takes no parameters because the two uses do not differ in anything, including the bar count. Pushing these settings into savage itself would be wrong, since that helper also builds the intro and the a section, which do not want this lead or kick. The a section is repeated as well, but it only picks its chords and two tunes on top of savage, so I leave it as it is. The intros have to stay separate in any case, because their lengths may differ between the songs.

The values come out the same. In the short song, b today has 8 bars over kSavageB, with kSavageLeadB answered by kSavageLeadB2, kSavageKickB on the kick, and arp and fill both true. The Section from savageB has exactly those settings, and the same holds for the long song. Each call returns a fresh Section, so a song that later adjusts its own b cannot affect the other one. The local name b stays, so the code after it needs no change.

The existing music tests walk the songs through songTable, whose contents do not change, so they should pass as they stand. A useful extra check would compare the B section of the two songs field by field, but with a single definition it would guard little.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// The B section, the same in the short and the long arrangement.
+Section savageB() {
+    Section s = savage(8, kSavageB);
+    s.lead = kSavageLeadB;
+    s.leadAnswer = kSavageLeadB2;
+    s.kick = kSavageKickB;
+    s.arp = true;
+    s.fill = true;
+    return s;
+}
+
 Song savageShort() {
     Section intro = savage(2, kSavageA);
     intro.arp = true;
@@ -58,12 +69,7 @@
     Section a = savage(8, kSavageA);
     a.lead = kSavageLeadA;
     a.leadAnswer = kSavageLeadA2;
-    Section b = savage(8, kSavageB);
-    b.lead = kSavageLeadB;
-    b.leadAnswer = kSavageLeadB2;
-    b.kick = kSavageKickB;
-    b.arp = true;
-    b.fill = true;
+    Section b = savageB();
     return {"POL-savage-match-short.ogg",
             147,
             69,
@@ -82,12 +88,7 @@
     Section a = savage(8, kSavageA);
     a.lead = kSavageLeadA;
     a.leadAnswer = kSavageLeadA2;
-    Section b = savage(8, kSavageB);
-    b.lead = kSavageLeadB;
-    b.leadAnswer = kSavageLeadB2;
-    b.kick = kSavageKickB;
-    b.arp = true;
-    b.fill = true;
+    Section b = savageB();
     Section calm = savage(4, kSavageA);
     calm.kick = nullptr;
     calm.snare = nullptr;
